In the modem simulator session test, bytes put on a simulator's terminal can vanish unnoticed. If the terminal takes only part of a write, or none of it for the moment, the rest is dropped, both between the program and its simulator and when the test types on the calling simulator. The test then fails much later, on a missing row that says nothing about the cause. Bytes the terminal does not take at once should still arrive, in order. If the terminal goes away, or typed bytes cannot be delivered in time, the test should say so.

Two places in this test write to a simulator's terminal, and both throw the result of `::write` away. `Simulator::type` does it for the commands the test types on the calling simulator, and the thread in `Relay` does it for everything the program sends. The `(void)!` in front of each call only silences the unused-result warning. Neither place can know whether the bytes went out.

In `Relay` the loss is final. `cable.takeWritten(0)` takes the bytes out of the cable, and `out` lives for one pass of the loop. Whatever `::write` leaves behind is gone when the pass ends. The descriptor is probably opened non-blocking in `start`, which is worth checking. In that case a full terminal answers with a short count, or with -1 and `EAGAIN`, instead of waiting. Both are ordinary answers, not failures.

Take `AT+COPS?` and its CR, nine bytes. Suppose the terminal takes four. Today the simulator gets `AT+C`, and `OPS?` with the CR is lost, so the command line never ends and the next command is glued to its remains. If `::write` returns -1 with `EAGAIN`, all nine bytes are lost. With the remainder kept, the first case leaves five bytes waiting and the second leaves nine. The next pass offers them again, ahead of anything the program writes later.

The commands here are short, so a full terminal is unlikely in a quiet run. The difficulty is what happens when it does occur: the test waits for a row that cannot come, and the failure points at the analyser or the script runner rather than at the relay. A test that sits on the cable should not itself be a source of lost bytes.

I want one small function, `writeSome`, that offers the waiting bytes once, removes what was taken, and returns false only when the error is something other than `EAGAIN` or `EINTR`. Both writers need exactly this step, but they need different ways of waiting around it, so the waiting stays outside. It needs `errno`, hence `<cerrno>`.

For `Relay`, I decide against looping until a write is complete. While the thread sat in such a loop it would not read the simulator's output. If the simulator were itself blocked on writing that output, both sides would wait for each other. A loop of that kind would also keep the destructor waiting in `join`. Keeping the rest in `waiting` and going round again avoids both problems: each pass still reads and still looks at `stop_`, and the existing 2 ms `poll` limits how long a pass idles before the next attempt. A string is convenient as the store, because `text` from the test support turns the cable's bytes into one and the remainder can simply be erased from the front.

`Simulator::type` runs on the test's own thread, so there I use `waitFor`, which repeats the attempt while events keep running and gives up after its default 5000 ms. It returns true only if the bytes are all taken and the terminal is still there. The three calls in the test then become assertions. If the dial command, the escape or the hang-up cannot be delivered, the test stops at that line instead of waiting up to 8000 ms for `RING` or `NO CARRIER`. The pauses of 120 ms around `+++` stay as they are.

The same loop has a second silent case: the simulator's end of the terminal closes. `poll` then returns at once with `POLLHUP`. When `POLLIN` is not set with it, the present code skips the read and goes round again without any pause, spinning until the test ends. With the new condition `n` stays 0, the hang-up flag is seen, `lost_` becomes true and the thread returns. I look at the hang-up only when the read gave nothing, so that output still in the terminal is passed on first. An error from `writeSome` ends the relay in the same way.

The relay's thread should not judge the test, so it only sets an atomic flag, and `TearDown` reads it on the main thread before the relay is destroyed. The check needs a guard, because `TearDown` also runs when `SetUp` stops before the relay exists. The flag has to be declared before `thread_`, since members are initialised in order and the thread may touch it immediately. An early return from the thread does no harm to the destructor, because a finished thread can still be joined.

The existing checks on rows, decodings, the chart point and the call keep their meaning, and I loosen none of them. What the test additionally pins down is that the typed commands are fully handed over and that the simulator's terminal is there to the end. Both should hold in a healthy run, since the simulator process is ended together with its `Simulator` object, which outlives the relay.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,6 +30,17 @@
 namespace {
 
 using namespace test_support;
+
+// Offers `waiting` to the non-blocking terminal once and removes what it took: a full terminal
+// takes a part or nothing, and the rest stays for the next call. False when the terminal is gone.
+bool writeSome(int fd, std::string& waiting) {
+    if (waiting.empty())
+        return true;
+    const ssize_t n = ::write(fd, waiting.data(), waiting.size());
+    if (n > 0)
+        waiting.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
 
 // A modem simulator in a process of its own; its terminal opened raw by the test.
 struct Simulator {
@@ -49,38 +61,55 @@
         tcsetattr(fd, TCSANOW, &raw);
         return true;
     }
-    void type(const std::string& bytes) const { (void)!::write(fd, bytes.data(), bytes.size()); }
+    // False when the terminal is gone or does not take all of the bytes in time.
+    bool type(std::string waiting) const {
+        bool there = true;
+        const bool ended = waitFor([&] {
+            there = writeSome(fd, waiting);
+            return !there || waiting.empty();
+        });
+        return ended && there;
+    }
     ~Simulator() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-// Carries bytes between the program's cable and the simulator's terminal until stopped.
+// Carries bytes between the program's cable and the simulator's terminal until stopped, or until
+// the terminal is gone. What a full terminal does not take is offered again on the next pass.
 class Relay {
   public:
     Relay(serial::VirtualCable& cable, int fd)
         : thread_([this, &cable, fd] {
               std::vector<std::uint8_t> buffer(4096);
+              std::string waiting; // written by the program, not yet taken by the terminal
               while (!stop_) {
                   pollfd p{fd, POLLIN, 0};
+                  ssize_t n = 0;
                   if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
-                      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                      n = ::read(fd, buffer.data(), buffer.size());
                       if (n > 0)
                           cable.inject(0, {buffer.begin(), buffer.begin() + n});
                   }
-                  const std::vector<std::uint8_t> out = cable.takeWritten(0);
-                  if (!out.empty())
-                      (void)!::write(fd, out.data(), out.size());
+                  waiting += text(cable.takeWritten(0));
+                  const bool hungUp = n <= 0 && (p.revents & (POLLHUP | POLLERR));
+                  if (hungUp || !writeSome(fd, waiting)) {
+                      lost_ = true;
+                      return;
+                  }
               }
           }) {}
     ~Relay() {
         stop_ = true;
         thread_.join();
     }
+    // The terminal went away while the relay ran; nothing is carried since.
+    bool lost() const { return lost_; }
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};
     std::thread thread_;
 };
 
@@ -103,6 +132,9 @@
         ASSERT_TRUE(waitFor([&] { return formExchange().isVisible(); }));
     }
     void TearDown() override {
+        if (relay) {
+            EXPECT_FALSE(relay->lost()) << "the simulator's terminal went away during the test";
+        }
         relay.reset();
         VantelTest::TearDown();
     }
@@ -198,15 +230,15 @@
     EXPECT_NE(decoded.find("hello"), std::string::npos) << decoded;
 
     // A call: the other simulator dials, this one rings, the user answers, the caller hangs up.
-    caller.type("ATD" + modemName + "\r");
+    ASSERT_TRUE(caller.type("ATD" + modemName + "\r"));
     ASSERT_TRUE(waitFor([&] { return shownRowWith("незапрошенный", "RING") >= 0; }, 8000));
     typeOnMainWindow("ATA");
     ASSERT_TRUE(waitFor([&] { return shownRowWith("ATA", "CONNECT") >= 0; }, 8000));
     EXPECT_TRUE(exchange().analyser().online());
     QTest::qWait(120); // the caller's guard time around "+++"
-    caller.type("+++");
+    ASSERT_TRUE(caller.type("+++"));
     QTest::qWait(120);
-    caller.type("ATH\r");
+    ASSERT_TRUE(caller.type("ATH\r"));
     ASSERT_TRUE(waitFor([&] { return shownRowWith("незапрошенный", "NO CARRIER") >= 0; }, 8000));
     EXPECT_FALSE(exchange().analyser().online());
     saveScreenshot(&formExchange(), "exchange_window_modem_sim");
